On the Adapters page, each button, dialog and folder chooser writes out its own callback plumbing. The redraw check after a state change, the hop to the adapter manager and the start of a task are repeated by hand, and the poster, page state and redraw callback are threaded through the builders. A forgotten redraw or a captured reference would be easy to miss in review. Please put that plumbing in one place, so that each control says only what it does. What the page shows and does must stay exactly as it is.

The page's controls fall into two groups. Install Adapter, Review and Enable, Remove and the close handlers change `AdaptersPageState` and then ask for a redraw. Restart, Disable, Enable, the two confirming dialog buttons and the folder choice post work to the host, where it runs with the `ExternalAdapterManager`. The rules for each group are simple, but today every control spells them out again.

For the first group, the sequence "change the state, test `redraw`, call `redraw`" stands in six closures. The test matters, because `adaptersPage` is legitimately called with an empty redraw, both by the window code and by the tests. A seventh closure without the test would work in the window while it is fully wired and throw `std::bad_function_call` elsewhere. A closure that forgets the redraw altogether would change the state, and nothing would appear.

The second group is noisier. Each button holds a lambda that captures `post` and the client id, and inside it sits a second lambda that captures the id again for `onManager`. Five of the six then call `startOperation` inside that. For Enable, the one meaningful expression, `manager.enable(clientID)`, sits three levels deep.

The cost also shows in the signatures. `recordSection`, `trustDialog`, `removalDialog` and `bundleChooser` each take the environment, the state and the redraw, although they use the environment only for its poster. `installSection` takes two of the three. None of these functions cares about the three values separately; it only needs closures built from them.

So I want one small object, `PageActions`, that holds the poster, the state and the redraw and makes finished closures. `changeState` takes a step on the page state and adds the guarded redraw. `askManager` takes work for the manager and adds the post. `startOperation` takes a function that returns a `core::Task<void>` and adds the start on the manager's executor. Each builder then receives a single `page` argument.

I considered turning the section and dialog builders into members of one class. That would hide the three values too, but every builder would then have access to the raw poster and redraw, and the repetition could creep back. Small free functions that can only ask for a ready closure keep the rule in one place. Another option is to replace an empty redraw with a no-op at the top of `adaptersPage`. That removes the test but leaves the double lambdas and the long parameter lists.

Lifetime is what I have to be most careful about. Posted work may run after the form that made it has been replaced, and `page` is a local variable of `adaptersPage`. The closures must therefore not capture `this`. Each function copies the members it needs into the closure through init-captures, so a closure owns its poster, or its `shared_ptr` to the state and its redraw. The callers still capture ids, digests and records by value, as they do now. In the dialogs this is essential, because `record` refers to an optional that the close handler resets.

There is a related point about the redraw itself. It may replace the form and with it the closure that is running. Today `redraw()` is the last statement in each of these closures, and in `changeState` it remains the last statement, with nothing touched afterwards. The step on the state runs before it, so the next form is built from the changed state.

Order matters for Disable and for the removal. At present Disable for a client with the id "alpha" posts work that calls `manager.disable("alpha")`, then creates `manager.reload(false)` and starts it. In the new form the function given to `startOperation` calls `disable` and then returns `manager.reload(false)`. It runs on the core loop inside the posted work, not when the button is pressed. For "alpha" the manager sees the same two calls in the same order, and the discarded result is discarded as before. Restart is not a task, so it goes through `askManager` directly.

Those functions return a task but must not be coroutines themselves, since `core/Task.h` warns that a coroutine lambda must not capture. They use a plain `return`, and the manager's operations that take ids, digests and paths take them by value, so the task does not depend on the closure that created it. I also put the task in a named local before calling `core::start`, so that `disable` and the creation of the task are plainly finished before anything is started.

The folder chooser is the one case that does not fit directly, because `chosen` receives its argument only when the user picks a folder. There the closure keeps a copy of `page`, builds the install closure around the folder and runs it at once. For "/tmp/b.vesknimboclient" the present code posts `manager.install` with that path as a task, and the new code does the same. The copy of `page` also holds the state and the redraw, but the chooser's own `closed` handler holds both already, so nothing new is kept alive.

The quiet cases must stay quiet. With an empty poster, pressing Enable returns without effect today, and `askManager` makes the same test at the moment of the press. When the host runs no manager, `services.adapters` is null and the work is skipped on the core loop. With an empty redraw, pressing Install Adapter sets `choosingBundle` to true and returns, under both versions. When no state is passed in, `adaptersPage` still creates one, now handed to `PageActions` instead of being kept in `held`.

Titles, ids, roles, the default flags and the order of the buttons are not part of this and stay as they stand. The dialog precedence stays as well: the approval is tested first, the removal only if there is no approval, and the chooser independently. The comments that describe `onManager` as a separate function, or refer to `state->approval`, need to follow the new structure, including the overview at the top.

The tests that exist should pass untouched, since `adaptersPage` keeps its signature and its closures keep their effects. Worth pinning down are the properties that now rest on one implementation: a state change with an empty redraw, a press with an empty poster, a posted request run against services without a manager, and the same button pressed twice. I would also run a closure copied out of a form after that form is destroyed, because a stray capture of `this` would show up there. An address sanitizer build is probably the best way to make that last check reliable.

@@ -2,8 +2,8 @@
  * Builds the form for managing external adapters from a snapshot of the host and a small shared
  * page state. Its buttons work in two ways. Those that open a dialog or the folder chooser only
  * change the page state and ask for a redraw, so the next build of the form shows what was asked
- * for. Those that change an adapter post work to the host, where `onManager` hands it to the
- * adapter manager and `startOperation` starts whatever is a task. No result comes back to a
+ * for. Those that change an adapter post work to the host, which hands it to the adapter manager.
+ * `PageActions` makes the closures of both kinds. No result comes back to a
  * button, so the page shows an outcome only once it is built from a newer snapshot.
  */
 #include "VESK_Nimbo_Helper/window/AdaptersPage.h"
@@ -51,36 +51,71 @@
 // extension out in its text: change both together.
 constexpr const char *bundleExtension = ".vesknimboclient";
 
-// Runs `work` with the adapter manager on the core loop; nothing when the
-// host runs no manager.
-void onManager(const HostRequestPoster &post, std::function<void(ExternalAdapterManager &)> work) {
-  // Without a poster the work is dropped silently, and the button that asked for it has no effect.
-  if (!post)
-    return;
-  // The posted closure owns `work`, and the work may run after the form that made it has been
-  // replaced. Callers therefore capture ids, digests and folders by value, never references into a
-  // snapshot or a record.
-  post(
-      [work = std::move(work)](HostServices &services) {
-        if (services.adapters)
-          work(*services.adapters);
-      },
-      {});
-}
-
-// Starts one of the manager's operations on its executor; its outcome
-// arrives through the manager's records and failure text.
-void startOperation(ExternalAdapterManager &manager, core::Task<void> operation) {
-  // The completion handler discards the result, so nothing here can be chained to the operation's
-  // end. Callers that need an order make their direct calls, such as `disable`, before they start
-  // the task.
-  core::start(manager.mainExecutor(), std::move(operation), [](core::TaskResult<void>) {});
-}
+// Makes the closures behind the page's buttons, dialogs and chooser, so that each of those says
+// only what it changes or asks for.
+//
+// A closure may run after the form that holds it has been replaced, and always after this object's
+// maker has returned. It therefore owns copies of the members it needs and never refers to this
+// object. Callers do the same: they capture ids, digests, folders and records by value, never
+// references into a snapshot or the page state.
+class PageActions {
+public:
+  // `post` and `redraw` may be empty; `state` may not.
+  PageActions(HostRequestPoster post, std::shared_ptr<AdaptersPageState> state, core::Work redraw)
+      : post_(std::move(post)), state_(std::move(state)), redraw_(std::move(redraw)) {}
+
+  const AdaptersPageState &state() const { return *state_; }
+
+  // Makes `step` to the page state, then asks for a redraw.
+  core::Work changeState(std::function<void(AdaptersPageState &)> step) const {
+    return [state = state_, redraw = redraw_, step = std::move(step)] {
+      step(*state);
+      // Last, since the redraw may replace the form that holds this closure.
+      if (redraw)
+        redraw();
+    };
+  }
+
+  // Runs `work` with the adapter manager on the core loop; nothing when the
+  // host runs no manager.
+  core::Work askManager(std::function<void(ExternalAdapterManager &)> work) const {
+    return [post = post_, work = std::move(work)] {
+      // Without a poster the work is dropped silently, and the button that asked for it has no
+      // effect.
+      if (!post)
+        return;
+      post(
+          [work](HostServices &services) {
+            if (services.adapters)
+              work(*services.adapters);
+          },
+          {});
+    };
+  }
+
+  // Starts the task that `operation` returns on the manager's executor; its
+  // outcome arrives through the manager's records and failure text.
+  // `operation` itself runs on the core loop. It makes any direct call that
+  // has to come first, such as `disable`, before it returns the task. It
+  // must not be a coroutine, since it captures.
+  core::Work startOperation(std::function<core::Task<void>(ExternalAdapterManager &)> operation) const {
+    return askManager([operation = std::move(operation)](ExternalAdapterManager &manager) {
+      core::Task<void> task = operation(manager);
+      // The completion handler discards the result, so nothing can be chained to the task's end.
+      core::start(manager.mainExecutor(), std::move(task), [](core::TaskResult<void>) {});
+    });
+  }
+
+private:
+  HostRequestPoster post_;
+  std::shared_ptr<AdaptersPageState> state_;
+  core::Work redraw_;
+};
 
 // The button installs nothing itself: it sets `choosingBundle`, the redraw leads to a form with
 // `bundleChooser` in it, and the folder chosen there is what gets installed. `empty` adds a line
 // that stands in for the missing adapter sections.
-FormSection installSection(const std::shared_ptr<AdaptersPageState> &state, const core::Work &redraw, bool empty) {
+FormSection installSection(const PageActions &page, bool empty) {
   FormSection section{"install", "", {},
                       "Install a local .vesknimboclient bundle. VESK Nimbo does not download adapters or provide a "
                       "marketplace."};
@@ -89,11 +124,7 @@
   install.id = "install";
   install.title = "Install Adapter\u2026";
   install.symbol = "plus";
-  install.action = [state, redraw] {
-    state->choosingBundle = true;
-    if (redraw)
-      redraw();
-  };
+  install.action = page.changeState([](AdaptersPageState &state) { state.choosingBundle = true; });
   section.rows.push_back(std::move(install));
   if (empty) {
     FormRow none;
@@ -119,8 +150,7 @@
   return record.installed.isApproved ? "Disabled" : "Approval required";
 }
 
-FormSection recordSection(const HostWindowEnvironment &environment, const std::shared_ptr<AdaptersPageState> &state,
-                          const core::Work &redraw, const ExternalAdapterRecord &record,
+FormSection recordSection(const PageActions &page, const ExternalAdapterRecord &record,
                           const AdapterRunFailure *failure) {
   const auto &client = record.installed.manifest.client;
   const std::string clientID = client.id.rawValue;
@@ -169,48 +199,37 @@
   // A bundle that changed since its approval is reviewed again, running or
   // not: the approval covers only the contents the user saw.
   if (!record.installed.isApproved)
-    actions.buttons.push_back({"Review and Enable\u2026", [state, redraw, record] {
+    actions.buttons.push_back({"Review and Enable\u2026", page.changeState([record](AdaptersPageState &state) {
                                  // The state keeps a copy of the record as it was listed when the
                                  // button was pressed. A newer snapshot does not change it, so the
                                  // dialog goes on approving the digest it was opened for.
-                                 state->approval = record;
-                                 if (redraw)
-                                   redraw();
-                               }});
+                                 state.approval = record;
+                               })});
   // Enabled and approved are independent. An enabled adapter whose approval has lapsed gets
   // Review, Restart, Disable and Remove; one that is neither enabled nor approved gets only Review
   // and Remove, so it cannot be enabled without passing the trust dialog.
   if (record.isEnabled) {
-    actions.buttons.push_back({"Restart", [post = environment.post, clientID] {
-                                 onManager(post, [clientID](ExternalAdapterManager &manager) {
-                                   // Nothing when no adapter is active for the id.
-                                   manager.restart(clientID);
-                                 });
-                               }});
-    actions.buttons.push_back({"Disable", [post = environment.post, clientID] {
-                                 onManager(post, [clientID](ExternalAdapterManager &manager) {
-                                   // The direct call has returned before the reload task is
-                                   // created, so the reload starts from the manager's state after
-                                   // the disabling.
-                                   manager.disable(clientID);
-                                   startOperation(manager, manager.reload(false));
-                                 });
-                               }});
+    actions.buttons.push_back({"Restart", page.askManager([clientID](ExternalAdapterManager &manager) {
+                                 // Nothing when no adapter is active for the id.
+                                 manager.restart(clientID);
+                               })});
+    actions.buttons.push_back({"Disable", page.startOperation([clientID](ExternalAdapterManager &manager) {
+                                 // The direct call has returned before the reload task is
+                                 // created, so the reload starts from the manager's state after
+                                 // the disabling.
+                                 manager.disable(clientID);
+                                 return manager.reload(false);
+                               })});
   } else if (record.installed.isApproved) {
-    actions.buttons.push_back({"Enable", [post = environment.post, clientID] {
-                                 onManager(post, [clientID](ExternalAdapterManager &manager) {
-                                   startOperation(manager, manager.enable(clientID));
-                                 });
-                               }});
-  }
-  actions.buttons.push_back({"Remove\u2026",
-                             [state, redraw, record] {
+    actions.buttons.push_back({"Enable", page.startOperation([clientID](ExternalAdapterManager &manager) {
+                                 return manager.enable(clientID);
+                               })});
+  }
+  actions.buttons.push_back({"Remove\u2026", page.changeState([record](AdaptersPageState &state) {
                                // Nothing is removed yet: this only makes the next form carry the
                                // removal dialog, whose own button does the work.
-                               state->removal = record;
-                               if (redraw)
-                                 redraw();
-                             },
+                               state.removal = record;
+                             }),
                              true, true});
   section.rows.push_back(std::move(actions));
   return section;
@@ -230,39 +249,33 @@
   return section;
 }
 
-// `record` is the one held in `state->approval`, which closing the dialog clears. The closures
+// `record` is the page state's `approval`, which closing the dialog clears. The closures
 // must therefore copy the id and digest they need and not keep a reference to it.
-FormDialog trustDialog(const HostWindowEnvironment &environment, const std::shared_ptr<AdaptersPageState> &state,
-                       const core::Work &redraw, const ExternalAdapterRecord &record) {
+FormDialog trustDialog(const PageActions &page, const ExternalAdapterRecord &record) {
   FormDialog dialog;
   dialog.id = "approval:" + record.installed.clientID();
   dialog.title = "Give this adapter full trust?";
   dialog.message = adapterTrustMessage();
   // The approval covers exactly the bundle reviewed: the digest it was
   // listed with.
-  auto approve = [post = environment.post, clientID = record.installed.clientID(),
-                  digest = record.installed.digest] {
-    onManager(post, [clientID, digest](ExternalAdapterManager &manager) {
-      startOperation(manager, manager.approveAndEnable(clientID, digest));
-    });
-  };
+  auto approve = page.startOperation([clientID = record.installed.clientID(),
+                                      digest = record.installed.digest](ExternalAdapterManager &manager) {
+    return manager.approveAndEnable(clientID, digest);
+  });
   dialog.buttons.push_back({"Approve and Enable", FormDialog::Role::normal, false, std::move(approve)});
   // Unlike in the removal dialog, neither button is marked as the default here.
   dialog.buttons.push_back({"Cancel", FormDialog::Role::cancel, false, {}});
   // However it closes, without waiting for the approval.
-  dialog.closed = [state, redraw] {
+  dialog.closed = page.changeState([](AdaptersPageState &state) {
     // Without this reset, every later build of the page would bring the dialog back.
-    state->approval.reset();
-    if (redraw)
-      redraw();
-  };
+    state.approval.reset();
+  });
   return dialog;
 }
 
 // As with the approval, `record` lives in the page state and goes away when the dialog closes, so
 // the Remove button carries its own copy of the id.
-FormDialog removalDialog(const HostWindowEnvironment &environment, const std::shared_ptr<AdaptersPageState> &state,
-                         const core::Work &redraw, const ExternalAdapterRecord &record) {
+FormDialog removalDialog(const PageActions &page, const ExternalAdapterRecord &record) {
   FormDialog dialog;
   dialog.id = "removal:" + record.installed.clientID();
   dialog.title = "Remove this adapter?";
@@ -270,42 +283,35 @@
   // keeps it (Cancel is the default), since a removal deletes its folder.
   dialog.message = "\u201c" + record.installed.manifest.client.displayName + "\u201d (" +
                    record.installed.clientID() + ") is stopped, and its bundle is deleted from this computer.";
-  dialog.buttons.push_back({"Remove", FormDialog::Role::destructive, false,
-                            [post = environment.post, clientID = record.installed.clientID()] {
-                              onManager(post, [clientID](ExternalAdapterManager &manager) {
-                                // Stopped and out of the enabled set before
-                                // its bundle is deleted.
-                                manager.disable(clientID);
-                                startOperation(manager, manager.remove(clientID));
-                              });
-                            }});
+  auto remove = page.startOperation([clientID = record.installed.clientID()](ExternalAdapterManager &manager) {
+    // Stopped and out of the enabled set before
+    // its bundle is deleted.
+    manager.disable(clientID);
+    return manager.remove(clientID);
+  });
+  dialog.buttons.push_back({"Remove", FormDialog::Role::destructive, false, std::move(remove)});
   dialog.buttons.push_back({"Cancel", FormDialog::Role::cancel, true, {}});
-  dialog.closed = [state, redraw] {
-    state->removal.reset();
-    if (redraw)
-      redraw();
-  };
+  dialog.closed = page.changeState([](AdaptersPageState &state) { state.removal.reset(); });
   return dialog;
 }
 
-FormFolderChooser bundleChooser(const HostWindowEnvironment &environment,
-                                const std::shared_ptr<AdaptersPageState> &state, const core::Work &redraw) {
+FormFolderChooser bundleChooser(const PageActions &page) {
   FormFolderChooser chooser;
   chooser.id = "bundle";
   chooser.title = "Install Adapter";
   // This looks at the folder's name alone, so an accepted folder may still hold no usable bundle.
   chooser.accepts = isAdapterBundleFolder;
-  chooser.chosen = [post = environment.post](const std::string &folder) {
-    onManager(post, [folder](ExternalAdapterManager &manager) {
-      startOperation(manager, manager.install(std::filesystem::path(folder)));
+  chooser.chosen = [page](const std::string &folder) {
+    // The folder is known only now, so the closure that installs it is made and run here.
+    const core::Work install = page.startOperation([folder](ExternalAdapterManager &manager) {
+      return manager.install(std::filesystem::path(folder));
     });
+    install();
   };
-  chooser.closed = [state, redraw] {
+  chooser.closed = page.changeState([](AdaptersPageState &state) {
     // Cleared however the chooser closes, or the next redraw would offer it again.
-    state->choosingBundle = false;
-    if (redraw)
-      redraw();
-  };
+    state.choosingBundle = false;
+  });
   return chooser;
 }
 
@@ -349,17 +355,17 @@
   // A caller that passes no state still gets a complete form, but its buttons then change a state
   // that only this form's closures hold. Dialogs and the chooser open only if the same state is
   // passed again on the redraw.
-  auto held = state ? state : std::make_shared<AdaptersPageState>();
+  const PageActions page(environment.post, state ? state : std::make_shared<AdaptersPageState>(),
+                         std::move(redraw));
   FormModel form;
   form.title = "Adapters";
-  form.sections.push_back(installSection(held, redraw, snapshot.adapterRecords.empty()));
+  form.sections.push_back(installSection(page, snapshot.adapterRecords.empty()));
   for (const auto &record : snapshot.adapterRecords) {
     // Run failures are keyed by client id. An adapter without an entry passes null, which
     // `recordSection` takes as no failure.
     auto failure = snapshot.adapterRunFailures.find(record.installed.clientID());
-    form.sections.push_back(recordSection(environment, held, redraw, record,
-                                          failure == snapshot.adapterRunFailures.end() ? nullptr
-                                                                                       : &failure->second));
+    form.sections.push_back(recordSection(
+        page, record, failure == snapshot.adapterRunFailures.end() ? nullptr : &failure->second));
   }
   if (snapshot.adapterFailure)
     form.sections.push_back(lastErrorSection(*snapshot.adapterFailure));
@@ -367,12 +373,13 @@
   // One dialog at a time, with approval first: if both are set, the removal stays in the state and
   // shows once the approval is closed. The chooser is decided separately and does not wait for
   // either.
-  if (held->approval)
-    form.dialog = trustDialog(environment, held, redraw, *held->approval);
-  else if (held->removal)
-    form.dialog = removalDialog(environment, held, redraw, *held->removal);
-  if (held->choosingBundle)
-    form.chooser = bundleChooser(environment, held, redraw);
+  const AdaptersPageState &shown = page.state();
+  if (shown.approval)
+    form.dialog = trustDialog(page, *shown.approval);
+  else if (shown.removal)
+    form.dialog = removalDialog(page, *shown.removal);
+  if (shown.choosingBundle)
+    form.chooser = bundleChooser(page);
   return form;
 }
 
